The usage and open-failure tests spell out the same expectations again and again. The sentence about what counts as an id is written in full in seven cases, the list of commands in two, the file type advice in two, and the pair of checks for the error line and status 2 in four tests. A change to one of those sentences means the same change in several places, and the one value that differs between cases is hard to spot. State each of these once, while every case keeps its name, arguments, expected message and checks.

The table of usage cases pairs the arguments of a run with the full text expected after the error prefix. That is a good shape, because each case is a plain statement of input and output. The trouble is that much of the expected text is not specific to the case. Seven cases end with the advice to use hex digits (0x0A000262 or 0A000262), or decimal, and only the argument's name and the rejected text change from one to the next.

The same happens on a smaller scale with two other messages. NoCommand and UnknownCommand both carry the whole list from info to repack, and the two literals are even broken at different points, so comparing them by eye takes some care. TypeOfThreeDigits and TypeNotHex both carry the advice to use two hex digits, as 0A. In each group the fixed part is longer than the part that the case is about.

This has a practical cost. If the tool gains a command, both copies of the list have to change together, and if the advice about ids is reworded, seven literals have to. A missed copy shows up as a failing test rather than as a silent gap, so nothing is unsafe today. It is still avoidable work, and a reader of the table has to look past wrapped string literals to see that the difference between PrefixAlone and UpperCasePrefixAlone is the case of one letter.

The second kind of repetition is in the test bodies. The usage test, the missing-archive test and both platform versions of the FIFO test finish by comparing run.err with error_line of some message and run.exit_code with 2. Those two comparisons together say that the tool refused, and I want that to have one name. I call it expect_refusal, taking the ProcessResult and the message without its prefix.

For the messages I use three small functions that return std::string. with_commands takes the problem, such as "no command given", and adds the list of commands after a semicolon. not_an_id takes the argument's name and the rejected text. not_a_file_type takes only the rejected text, because both of its cases concern --type. Each function holds the fixed sentence once, and the table supplies the part that varies.

Shared string constants would be the obvious alternative. A constant for the tail of the id message would still leave each case to write the argument's name, the colon and the quotes around the text, and that is the punctuation most easily mistyped. Functions take the whole sentence, and they also avoid namespace-scope std::string objects that need initialising before the cases are built. Since UsageCase holds its error as a std::string, a returned string goes straight into the existing aggregate initialisation.

I also consider a function that builds the whole UsageCase and takes the rejected text from the last element of args. It would shorten the table further, but it would tie the expectation to the position of the argument, and the reader would have to know that rule. Writing "0xZZ" once in the arguments and once in not_an_id keeps the input and the expected message side by side, so I accept that small repetition.

Take HexDigitsThatAreNot as an example. It runs cat on the archive with 0xZZ, and the present literal expects "ID: '0xZZ' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal". With the function, not_an_id("ID", "0xZZ") joins "ID", the colon and opening quote, "0xZZ" and the fixed tail, which gives the same characters. The case then fits on one line.

HexPastThirtyTwoBits shows why the argument's name has to be a parameter. There the rejected text is 0x100000000, given to resolve after a first id, and the message starts with KIND instead of ID. not_an_id("KIND", "0x100000000") yields the sentence that is now split over two literals. For the commands, with_commands("unknown command 'unpack'") gives "unknown command 'unpack'; the commands are info, ls, cat, extract, sound, resolve, verify, diff, create and repack", again equal to the present text.

Joining the expected text from pieces raises the question of whether the tests become weaker. They do not, because the sentences are still literals in the test code and nothing is taken from the tool's own sources. If the tool changes a word, the comparison fails just as it does now. What changes is that the correction is then made in one place.

Standard output needs a decision. The two parameterised tests also require run.out to be empty, while the FIFO tests compare only the error text and the status. I could put the empty-output check in the shared function, but that would add an expectation to the FIFO tests, which is a different matter from removing repetition. So expect_refusal covers only the two comparisons that all four tests share, the run.out checks stay where they are, and the function's comment says that standard output is left to the caller.

A check inside a function reports the function's own line when it fails, not the line of the test. I think that is acceptable here, because each test calls expect_refusal once and the parameterised tests carry a case name, so the failing run is still identified. The comparisons remain EXPECT_EQ, so a wrong message does not hide a wrong status: both are still reported from one run.

The platform branches need a little attention. Only one FIFO test is compiled on a given system, but the usage and missing-archive tests are outside that conditional, so expect_refusal is used everywhere and cannot cause an unused-function warning. On Windows the message is still built with display_text and from_windows, and the call stays after CloseHandle, as the comparisons are now. On POSIX the sentence about a pipe or socket keeps its wording and still starts with path("pipe").

No new case is needed to pin this down, since the existing cases exercise each of the three message functions with at least two different values, and not_an_id with both ID and KIND. What I have to check is that the joined strings match the present literals character for character, particularly the spaces where literals are broken across lines, and that the case names and arguments stay untouched. No new header is required, because std::string, ProcessResult and error_line are already in use or declared by the included test header.

@@ -22,6 +22,31 @@
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const UsageCase& param, std::ostream* out) { *out << param.name; }
+
+// Checks that the tool refused what it was given: `message` as its one error line, and status 2.
+// Standard output is left to the calling test.
+void expect_refusal(const ProcessResult& run, const std::string& message) {
+  EXPECT_EQ(run.err, error_line(message));
+  EXPECT_EQ(run.exit_code, 2);
+}
+
+// The message for a missing or unknown command: `problem`, then the commands there are.
+std::string with_commands(const std::string& problem) {
+  return problem +
+         "; the commands are info, ls, cat, extract, sound, resolve, verify, diff, create and "
+         "repack";
+}
+
+// The message for `text` given as `argument` (ID or KIND), which takes an id.
+std::string not_an_id(const std::string& argument, const std::string& text) {
+  return argument + ": '" + text +
+         "' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal";
+}
+
+// The message for `text` given as the value of --type.
+std::string not_a_file_type(const std::string& text) {
+  return "--type: '" + text + "' is not a file type: use two hex digits, as 0A";
+}
 
 class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
 
@@ -34,8 +59,7 @@
   for (auto& arg : args) arg = arg == "A" ? archive : arg;
   const auto run = run_tool(args);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, error_line(GetParam().error));
-  EXPECT_EQ(run.exit_code, 2);
+  expect_refusal(run, GetParam().error);
 }
 
 // The lambda at the end makes each case's name its test name, as in
@@ -43,49 +67,25 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     ::testing::Values(
-        UsageCase{"NoCommand",
-                  {},
-                  "no command given; the commands are info, ls, cat, extract, sound, resolve, "
-                  "verify, diff, create and repack"},
+        UsageCase{"NoCommand", {}, with_commands("no command given")},
         UsageCase{"UnknownOptionAlone", {"--bogus"}, "unknown option '--bogus'"},
         UsageCase{"UnknownOptionOfACommand", {"ls", "A", "--josn"}, "unknown option '--josn'"},
         UsageCase{"OptionWithoutItsValue", {"ls", "A", "--type"}, "--type needs a value"},
-        UsageCase{"UnknownCommand",
-                  {"unpack", "A"},
-                  "unknown command 'unpack'; the commands are info, ls, cat, extract, sound, "
-                  "resolve, verify, diff, create and repack"},
+        UsageCase{"UnknownCommand", {"unpack", "A"}, with_commands("unknown command 'unpack'")},
         UsageCase{"MissingArchive", {"info"}, "ARCHIVE is required"},
         UsageCase{"ExtraArgument", {"info", "A", "B"}, "unexpected argument 'B'"},
-        UsageCase{"HexDigitsThatAreNot",
-                  {"cat", "A", "0xZZ"},
-                  "ID: '0xZZ' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
-        UsageCase{"PrefixAlone",
-                  {"cat", "A", "0x"},
-                  "ID: '0x' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
-        UsageCase{"UpperCasePrefixAlone",
-                  {"cat", "A", "0X"},
-                  "ID: '0X' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
-        UsageCase{"NotHexLetters",
-                  {"cat", "A", "12abz"},
-                  "ID: '12abz' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
-        UsageCase{
-            "PastThirtyTwoBits",
-            {"cat", "A", "4294967296"},
-            "ID: '4294967296' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
+        UsageCase{"HexDigitsThatAreNot", {"cat", "A", "0xZZ"}, not_an_id("ID", "0xZZ")},
+        UsageCase{"PrefixAlone", {"cat", "A", "0x"}, not_an_id("ID", "0x")},
+        UsageCase{"UpperCasePrefixAlone", {"cat", "A", "0X"}, not_an_id("ID", "0X")},
+        UsageCase{"NotHexLetters", {"cat", "A", "12abz"}, not_an_id("ID", "12abz")},
+        UsageCase{"PastThirtyTwoBits", {"cat", "A", "4294967296"}, not_an_id("ID", "4294967296")},
         UsageCase{"HexPastThirtyTwoBits",
                   {"resolve", "A", "0x20000001", "0x100000000"},
-                  "KIND: '0x100000000' is not an id: use hex digits (0x0A000262 or 0A000262), or "
-                  "decimal"},
-        UsageCase{"SignedKind",
-                  {"sound", "A", "0x20000001", "+5"},
-                  "KIND: '+5' is not an id: use hex digits (0x0A000262 or 0A000262), or decimal"},
+                  not_an_id("KIND", "0x100000000")},
+        UsageCase{"SignedKind", {"sound", "A", "0x20000001", "+5"}, not_an_id("KIND", "+5")},
         UsageCase{"ResolveWithoutKinds", {"resolve", "A", "0x20000001"}, "KIND is required"},
-        UsageCase{"TypeOfThreeDigits",
-                  {"ls", "A", "--type", "0A0"},
-                  "--type: '0A0' is not a file type: use two hex digits, as 0A"},
-        UsageCase{"TypeNotHex",
-                  {"extract", "A", "out", "--type", "G1"},
-                  "--type: 'G1' is not a file type: use two hex digits, as 0A"},
+        UsageCase{"TypeOfThreeDigits", {"ls", "A", "--type", "0A0"}, not_a_file_type("0A0")},
+        UsageCase{"TypeNotHex", {"extract", "A", "out", "--type", "G1"}, not_a_file_type("G1")},
         UsageCase{"NoThreads",
                   {"extract", "A", "out", "--threads", "0"},
                   "--threads: '0' is not a thread count: use 1 to 1024"},
@@ -113,8 +113,7 @@
   EXPECT_EQ(run.out, "");
   // The message is built from the same path and the platform's not-found text, so it holds on
   // Linux and Windows alike.
-  EXPECT_EQ(run.err, error_line("cannot open " + missing + ": " + missing_file_text()));
-  EXPECT_EQ(run.exit_code, 2);
+  expect_refusal(run, "cannot open " + missing + ": " + missing_file_text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MissingArchive,
@@ -142,10 +141,9 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   const auto run = run_tool({"ls", name});
   ::CloseHandle(pipe);
-  EXPECT_EQ(run.err,
-            error_line("cannot open " + name + ": " +
-                       display_text(brackwater_dat::IoError::from_windows(ERROR_SEEK_ON_DEVICE))));
-  EXPECT_EQ(run.exit_code, 2);
+  expect_refusal(run,
+                 "cannot open " + name + ": " +
+                     display_text(brackwater_dat::IoError::from_windows(ERROR_SEEK_ON_DEVICE)));
 }
 #else
 TEST_F(ToolTest, AFifoIsAPathThatCannotBeOpened) {
@@ -153,10 +151,8 @@
   // as a path it could not open.
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   const auto run = run_tool({"ls", path("pipe")});
-  EXPECT_EQ(run.err,
-            error_line(path("pipe") + " is a pipe or socket: an archive is read at offsets, so it "
-                                      "needs a seekable file"));
-  EXPECT_EQ(run.exit_code, 2);
+  expect_refusal(run, path("pipe") + " is a pipe or socket: an archive is read at offsets, so it "
+                                     "needs a seekable file");
 }
 #endif
 
